The screenshot tests accept pictures that show nothing. A PNG with the right name, format and size passes even if it is one flat colour, and so does the same picture saved under two names. The symbol check on the first onboarding page also passes when its area is empty. The runs with an unusable TMPDIR never look at the pictures. Make the tests fail for blank and repeated pictures and for a missing symbol, check the pictures of each TMPDIR run, and cover replacing an earlier blank picture, so that a broken renderer cannot pass.

The picture check in `expectPictures` verifies the file list, then opens each file with a `QImageReader` and checks that the format is `png`, that the size is 1872 by 1272 or 1120 by 840, and that `reader.read()` gives a non-null image. The decoded image is then thrown away. Nothing looks at a pixel, so the check proves that the program can write PNG files of the right size, not that it drew anything into them.

That leaves two plausible failures undetected. If rendering produces only the clear colour, every file still decodes at the right size. If the program fails to switch the theme or the page between two grabs, two names get identical content, and that passes as well. For a screenshot mode these are the failures that matter most, because the pictures are its whole product.

The one pixel-level check, `drawnAtOnePixelPerPoint`, has a related gap. It returns `blocks > 0` at the end, so an area made only of background yields false, and a finely drawn area yields false too. The test on the first onboarding page uses `EXPECT_FALSE`, so a symbol that is missing altogether satisfies an assertion whose message only speaks of a blocky one.

The boolean is the cause, since it has to express three outcomes with two values. I replace it with an enum, `Detail`, whose values are `Blank`, `Doubled` and `Fine`, returned by `detailIn`. The scan keeps the same steps: the top-left pixel of the area is the background, aligned 2 by 2 blocks of pure background are skipped, and the first drawn block with differing pixels ends the search. The onboarding check then asks for `Detail::Fine`, which rules out both the doubled and the empty case.

I could instead keep the boolean and add a second assertion that something is drawn in the area. That would need a second scan with its own idea of the background, and the old function would still give an ambiguous answer to its next caller. With three values, `expectPictures` can reuse the same function on `picture.rect()` to reject a blank file. It has to be defined ahead of the fixture for that, so it moves up.

A concrete example for the symbol area, `QRect(0, 40, 300, 120)`: if all of it is white, each of its 9000 blocks is skipped, `blocks` stays 0, the present function returns false and `EXPECT_FALSE` passes. Under the new lines `detail` never leaves `Detail::Blank`, and the comparison with `Detail::Fine` fails. If one block there holds a black pixel beside a white one, the present function returns false and the new one returns `Detail::Fine`, so a properly drawn symbol passes both ways.

For repeated pictures, I compare decoded pixels rather than file bytes. Two PNG files can hold the same image and still differ in metadata, so a byte comparison could miss a repeat. `QImage::operator==` also treats images of different formats as unequal, and a PNG may decode to different formats depending on how it was stored. I therefore convert each picture to `Format_ARGB32` before comparing.

The earlier pictures go into a `QMap` from name to image, and `seen.key(picture)` returns the name of an equal one or an empty string. This lets the failure message name both files. As an example, suppose `2-grid-light.png` holds the same pixels as `1-grid-dark.png`. Today both files pass on name, format and size. With the new lines the second lookup returns `1-grid-dark.png`, and the test fails with both names. Panel and onboarding pictures never collide, because their sizes differ.

Keeping all decoded pictures in memory costs something. A panel picture at four bytes per pixel is about 9.5 MB and an onboarding picture about 3.8 MB, so eleven of them stay below 90 MB for the duration of one call. That is acceptable for a test. A picture that fails to decode is reported by the existing null check and then skipped, since reading pixels of a null image would only add noise.

I do not demand more of the content than the names promise. I considered comparing the brightness of the dark and light pictures, but that depends on how much of each picture the content covers, which is a design matter and would make the test brittle. Requiring distinct, non-blank pictures holds for any reasonable design. The limit is that a picture with only a frame drawn still counts as not blank.

The test with an unusable `TMPDIR` checks the exit code and the listing of the working folder, but not the pictures. Simply calling `expectPictures` there would be weak, because both passes of the loop write to the same `shots` folder, and the second pass could be satisfied by files from the first. I remove that folder at the start of each pass. `removeRecursively` succeeds when the folder does not exist, so the first pass needs no special case.

The test about replacing earlier pictures plants only a file with the text "not a picture", which the decoding check would already catch. A more deceptive leftover is a valid PNG of the right size with nothing on it, and today that would pass even if the program left it alone. I save a white 1872 by 1272 image as `2-grid-light.png` before the run. The blank check now fails if it survives. The folder comes from `TempDir`, which is private to the test and removed with it, so nothing needs cleaning up.

Since the other checks now lean on `detailIn`, it deserves a test of its own that does not start the executable. On a white 40 by 20 image it should return `Blank`. With one aligned 2 by 2 black block at (10, 10) it should return `Doubled`, while the 10 by 10 corner that excludes the block stays `Blank`. With one more black pixel at (12, 10), the neighbouring block is mixed and the answer becomes `Fine`. These cases pin down the distinction that the boolean loses.

For readable failures I add a `PrintTo` overload, because GoogleTest has no names for the values of a scoped enum. The comment at the top of the file describes both helpers, so it has to follow the new behaviour. All of this stays within the tests: the program's output, arguments and exit codes are not affected, and I expect the stricter checks to pass with the program as it is, because the picture names describe eleven different views.

@@ -3,8 +3,9 @@
  * its own home, runtime, temp and working folders, then checks the exit status, the exact stdout
  * and stderr lines, the eleven PNG files and that nothing else was left behind. run builds that
  * environment and collects the outcome; filesInHome and folder listings look for leftovers;
- * expectPictures checks names, format and pixel sizes; drawnAtOnePixelPerPoint tells whether a
- * picture area was drawn at one pixel per point and doubled.
+ * expectPictures checks names, format and pixel sizes, and that no picture is blank or repeats
+ * another; detailIn tells whether a picture area is blank, was drawn at one pixel per point and
+ * doubled, or holds finer detail.
  */
 #include "support/TempDir.h"
 
@@ -13,11 +14,13 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace ferrow::test {
 namespace {
@@ -37,6 +40,57 @@
     QString out;
     QString err;
 };
+
+// What an area of a picture holds.
+enum class Detail {
+    // Nothing but the plain background.
+    Blank,
+    // Something drawn at one pixel per point and doubled into the picture.
+    Doubled,
+    // Something with detail finer than a point.
+    Fine,
+};
+
+// Lets a failed comparison name the value.
+void PrintTo(Detail detail, std::ostream *out)
+{
+    switch (detail) {
+    case Detail::Blank:
+        *out << "Blank";
+        break;
+    case Detail::Doubled:
+        *out << "Doubled";
+        break;
+    case Detail::Fine:
+        *out << "Fine";
+        break;
+    }
+}
+
+// Looks at every aligned 2 by 2 block of `area` that is not the plain background: when each
+// holds one colour, the area looks like a one-pixel-per-point drawing doubled into the picture.
+Detail detailIn(const QImage &image, const QRect &area)
+{
+    // The background is whatever colour the area's top-left pixel has.
+    const QRgb background = image.pixel(area.topLeft());
+    Detail detail = Detail::Blank;
+    // Steps two pixels in each direction and skips a last odd row or column; for QRect(0, 40, 300,
+    // 120) that is 150 blocks across and 60 down.
+    for (int y = area.top(); y + 1 <= area.bottom(); y += 2) {
+        for (int x = area.left(); x + 1 <= area.right(); x += 2) {
+            const QRgb a = image.pixel(x, y), b = image.pixel(x + 1, y), c = image.pixel(x, y + 1),
+                       d = image.pixel(x + 1, y + 1);
+            // Blocks of pure background say nothing about the drawing.
+            if (a == background && b == background && c == background && d == background)
+                continue;
+            // One differing pixel in a drawn block shows detail finer than a point.
+            if (a != b || a != c || a != d)
+                return Detail::Fine;
+            detail = Detail::Doubled;
+        }
+    }
+    return detail;
+}
 
 // The real executable as a user starts it from a shell without a desktop: no display, no
 // platform chosen, and a home of its own so anything it writes there shows.
@@ -98,6 +152,8 @@
         QStringList expected = kPanelFiles + kOnboardingFiles;
         expected.sort();
         EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+        // The pictures already looked at, by file name.
+        QMap<QString, QImage> seen;
         for (const QString &name : expected) {
             QImageReader reader(QDir(folder).filePath(name));
             EXPECT_EQ(reader.format(), "png") << name.toStdString();
@@ -105,7 +161,16 @@
             // or corrupt file.
             EXPECT_EQ(reader.size(), kPanelFiles.contains(name) ? QSize(1872, 1272) : QSize(1120, 840))
                 << name.toStdString();
-            EXPECT_FALSE(reader.read().isNull()) << name.toStdString();
+            // One format for all, since QImage's comparison takes images of two formats as different.
+            const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
+            EXPECT_FALSE(picture.isNull()) << name.toStdString();
+            if (picture.isNull())
+                continue;
+            EXPECT_NE(detailIn(picture, picture.rect()), Detail::Blank) << name.toStdString();
+            // Each name stands for a view of its own, so no two files may hold the same pixels.
+            const QString twin = seen.key(picture);
+            EXPECT_TRUE(twin.isEmpty()) << name.toStdString() << " repeats " << twin.toStdString();
+            seen.insert(name, picture);
         }
     }
 
@@ -113,30 +178,26 @@
     TempDir home, runtime, temp, work;
 };
 
-// Whether every aligned 2 by 2 block of `area` that is not the plain background holds one
-// colour: what a one-pixel-per-point drawing doubled into the picture looks like.
-bool drawnAtOnePixelPerPoint(const QImage &image, const QRect &area)
-{
-    // The background is whatever colour the area's top-left pixel has.
-    const QRgb background = image.pixel(area.topLeft());
-    int blocks = 0;
-    // Steps two pixels in each direction and skips a last odd row or column; for QRect(0, 40, 300,
-    // 120) that is 150 blocks across and 60 down.
-    for (int y = area.top(); y + 1 <= area.bottom(); y += 2) {
-        for (int x = area.left(); x + 1 <= area.right(); x += 2) {
-            const QRgb a = image.pixel(x, y), b = image.pixel(x + 1, y), c = image.pixel(x, y + 1),
-                       d = image.pixel(x + 1, y + 1);
-            // Blocks of pure background are not counted.
-            if (a == background && b == background && c == background && d == background)
-                continue;
-            ++blocks;
-            // One differing pixel in a drawn block shows detail finer than a point.
-            if (a != b || a != c || a != d)
-                return false;
-        }
-    }
-    // Returns false when every block is background.
-    return blocks > 0;
+// The picture check itself, on a small image drawn here instead of by the program.
+TEST(ScreenshotDetailTest, BlankDoubledAndFineAreasAreToldApart)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 255, 255));
+    EXPECT_EQ(detailIn(image, image.rect()), Detail::Blank);
+
+    // One point drawn as an aligned block of two by two pixels.
+    for (int y = 10; y < 12; ++y) {
+        for (int x = 10; x < 12; ++x)
+            image.setPixel(x, y, black);
+    }
+    EXPECT_EQ(detailIn(image, image.rect()), Detail::Doubled);
+    // The corner that ends before the block is still empty.
+    EXPECT_EQ(detailIn(image, QRect(0, 0, 10, 10)), Detail::Blank);
+
+    // A single pixel in the next block is half a point wide.
+    image.setPixel(12, 10, black);
+    EXPECT_EQ(detailIn(image, image.rect()), Detail::Fine);
 }
 
 TEST_F(ScreenshotModeTest, HeadlessRunWritesTheElevenPicturesAndTouchesNoUserFile)
@@ -154,7 +215,7 @@
     // The first page's symbol, above its title: drawn at the pictures' own two pixels per point.
     const QImage page = QImage(QDir(folder).filePath("8-onboarding-1.png"));
     // The area x 0..299, y 40..159 of the first onboarding page.
-    EXPECT_FALSE(drawnAtOnePixelPerPoint(page, QRect(0, 40, 300, 120))) << "the symbol is blocky";
+    EXPECT_EQ(detailIn(page, QRect(0, 40, 300, 120)), Detail::Fine) << "the symbol is missing or blocky";
     EXPECT_EQ(filesInHome(), QStringList()) << "no history, settings or keyring file of the user";
     EXPECT_TRUE(QDir(runtime.path()).isEmpty()) << "no single-instance lock";
     // Issue 17: the run's own folder of blobs and settings goes when it ends.
@@ -171,18 +232,25 @@
     const QStringList tmpdirs{work.filePath("no/such/folder"), "relative-temp"};
     for (const QString &tmpdir : tmpdirs) {
         SCOPED_TRACE(tmpdir.toStdString());
+        // Pictures of the run before must not stand in for those of this one.
+        ASSERT_TRUE(QDir(work.filePath("shots")).removeRecursively());
         const Outcome result = run({"-ferrowSnapshot", work.filePath("shots")}, QString(), tmpdir);
         EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
+        expectPictures(work.filePath("shots"));
         EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"shots"});
     }
 }
 
-// Only the first -ferrowSnapshot argument counts: the stale file there is replaced by a real
-// picture and the second folder is never created.
+// Only the first -ferrowSnapshot argument counts: the stale files there, a blank picture and one
+// that is no picture, are replaced by real pictures and the second folder is never created.
 TEST_F(ScreenshotModeTest, FirstArgumentCountsAndEarlierPicturesAreReplaced)
 {
     const QString folder = work.filePath("first");
     ASSERT_TRUE(QDir().mkpath(folder));
+    // Name, format and size of this one are right, so only its empty content gives it away.
+    QImage blank(1872, 1272, QImage::Format_ARGB32);
+    blank.fill(qRgb(255, 255, 255));
+    ASSERT_TRUE(blank.save(QDir(folder).filePath("2-grid-light.png")));
     QFile stale(QDir(folder).filePath("1-grid-dark.png"));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("not a picture");
